When a host call fails and the caller throws the failure without a reason of its own, the failure carries a code and an empty text. If the run then ends on it, nothing says in host terms what was refused, although the failing call's name and its error number are known at that moment. Such a failure should carry a general reason saying what kind of thing was attempted, which system call failed if its name is known, and the host's words for the error. Reasons that callers supply, and the failure codes, must stay as they are.

`ThrowHostFailure` takes a `host::Error`, a `HostContext` and a reason, and throws a `PlatformFailure` made of the code from `HostFailure` and whatever reason it was given. The reason parameter is optional for callers, and an omitted one arrives as an empty string. The present body moves that empty string straight into the failure, so the failure says which code applies and nothing about the host. The lookup in the deletion code is one such caller: it throws for `HostContext::FILE` with no reason at all.

The loss is avoidable, because everything needed for a useful sentence is already in the function's arguments. The context says what kind of step was under way, and `host::Error` holds both the error number and the name of the system call through `Call()`. `CannotReason` reads only `Number()` from the error, so the call name goes unused there. The platform's failure type describes its reason as the text for standard error when the run ends on the failure, and that is where an empty reason hurts most.

I want to fill the gap inside `ThrowHostFailure` rather than at each caller. A caller that knows a file name should keep using `ThrowCannot`, whose sentence is more precise than anything I can build here. A caller that has no name to offer would have to invent the same general words again, and the next such caller could forget them. One fallback at the point of the throw covers both present and future callers, and it needs no new declaration, because the helpers can live in unnamed namespaces.

The words come from a small function that maps a context to an operation and a thing, in the two-part shape that `CannotReason` expects. `OPEN` gives "open" and "a file", `DELETE` gives "remove" and "a file", and `SPAWN` gives "start" and "the command interpreter". `DESCRIPTOR` has to stay vague, because it stands for reading, writing, positioning and closing alike, so I settle for "use" and "an open file or directory". `FILE` leaves the switch and takes the final return, "look for" and "a file". That keeps the switch free of a `default`, so a compiler that warns about unhandled enumerators can still point out a new context.

Take a lookup that fails with `host::Error("fstatat", ENOMEM)` in `HostContext::FILE`, thrown without a reason. The code is `OUT_OF_MEMORY`, since `HostFailure` checks `ENOMEM` before it looks at the context. Today the reason beside that code is "". With the fallback it is "cannot look for a file (fstatat): Cannot allocate memory", where the last part is whatever `strerror` says on the host, here in glibc's wording. The code is still computed by the same call to `HostFailure`, so it does not move.

The call name needs one guard. A `host::Error` can hold an empty name; a successful `Result` contains one like that by default. For `host::Error("", EACCES)` in `HostContext::DELETE` an unconditional append would give "cannot remove a file (): Permission denied". I therefore add the parentheses only when the name is not empty, and the sentence becomes "cannot remove a file: Permission denied". I put the call after the thing rather than at the end, so the sentence still finishes with a colon and the host's words, as every `CannotReason` text does.

Reasons that callers supply must pass through untouched, so the fallback runs only when `reason.empty()` is true. A caller that passes an empty string explicitly gets the general sentence too; I see no use in telling it apart from an omitted argument. `ThrowCannot` always passes text that begins with "cannot ", so it never reaches the fallback and its sentences stay as they are. I also leave the call name out of `CannotReason` itself, because the tests compare its text for `EROFS` and its documented form has no place for it.

Building the sentence allocates, which the present body does not do when the reason is empty. If that allocation fails, `std::bad_alloc` leaves the function instead of the `PlatformFailure`, and the operation boundary turns it into code 7, which is `OUT_OF_MEMORY`. For an `ENOMEM` error the result is the same code. For another error it reports the shortage that really occurred, and `ThrowCannot` already carries the same risk. Code that treats an empty reason as a signal would notice the difference; I expect there is none, but the readers of `ReasonInHand` still have to be checked for that.

A test should catch the thrown `PlatformFailure` and compare both members. It should throw once per context without a reason, build the expected ending with `std::strerror`, and check the code against `HostFailure` for the same error and context. Two further cases matter: an error with an empty call name, which must yield no parentheses, and a supplied reason, which must come out exactly as it went in.

@@ -2,6 +2,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a host call in some context was attempting, in the words CannotReason takes.
+struct Attempt {
+  std::string_view operation;
+  std::string_view what;
+};
+
+// The attempt as far as the context alone tells it: the kind of thing, not its name.
+Attempt AttemptIn(HostContext context) {
+  switch (context) {
+    case HostContext::DESCRIPTOR:
+      // Reading, writing, positioning or closing: the context does not say which.
+      return {"use", "an open file or directory"};
+    case HostContext::DIRECTORY:
+      return {"open", "a directory on the way to a file"};
+    case HostContext::OPEN:
+      return {"open", "a file"};
+    case HostContext::DELETE:
+      return {"remove", "a file"};
+    case HostContext::SPAWN:
+      return {"start", "the command interpreter"};
+    case HostContext::FILE:
+      break;
+  }
+  return {"look for", "a file"};
+}
+
+}  // namespace
 
 FailureCode HostFailure(int error, HostContext context) {
   // Memory is short, whatever the call was doing.
@@ -66,6 +96,21 @@
   return HostFailure(error.Number(), context);
 }
 
+namespace {
+
+// The reason of a failure whose caller gives none: what the context tells of the attempt,
+// and the system call that failed where the error names it ("cannot look for a file
+// (fstatat): Permission denied").
+std::string GeneralReason(const host::Error& error, HostContext context) {
+  const Attempt attempt = AttemptIn(context);
+  std::string what(attempt.what);
+  const std::string_view call = error.Call();
+  if (!call.empty()) what.append(" (").append(call).append(")");
+  return CannotReason(attempt.operation, what, error);
+}
+
+}  // namespace
+
 std::string CannotReason(std::string_view operation, std::string_view what, int error) {
   std::string reason = "cannot ";
   reason.append(operation).append(" ").append(what).append(": ").append(std::strerror(error));
@@ -78,6 +123,8 @@
 }
 
 void ThrowHostFailure(const host::Error& error, HostContext context, std::string reason) {
+  // A caller with nothing to name still leaves word of what the host refused.
+  if (reason.empty()) reason = GeneralReason(error, context);
   throw PlatformFailure{HostFailure(error, context), std::move(reason)};
 }
 
